The link tests check which bytes reach the peer, but hardly what a worker tells its owner about its sends. `data_written` is looked at in one failing serial write, and `data_queued` and `sends_finished` are not looked at in any test. A worker could report sends merged, out of order or with a wrong time, and the tests would still pass. Please cover these signals for serial and TCP: many short sends, long sends to a peer that starts reading late, a serial write that fails halfway, and a send with no link open.

`LinkWorker` tells its owner about sending through four signals: `data_queued`, `data_written`, `send_progress` and `sends_finished`. The shared `ChunkReceiver` in these tests records `send_progress` as pairs of written and total bytes, but it does not listen to the other three. The test for a serial write that the device does not take makes up for this with a local list called `written` and its own `connect` to `data_written`, whose lambda ignores the second argument, the finish time.

The test with 200 sends shows the gap best. It joins every piece into `expected`, sends the pieces one by one and compares the joined bytes with what the peer reads. Piece 3 is "3", then 111 times "D", then a semicolon, 113 bytes in all. If the writer wrote these bytes correctly but reported pieces 3 and 4 in one `data_written`, or reported 4 before 3, the peer would still read the same stream and the test would pass.

That matters because an owner can rely on the reports and not just on the stream. A program that shows sent data with a time stamp needs one report for each send, in queue order, with a usable time. The declarations in `LinkWorker` promise exactly this: one queued send per `data_written`, in queue order, with a steady-clock time in nanoseconds. The promise is clear enough to test against.

I extend `ChunkReceiver` and do not add local connections to each test. It already collects statuses and progress in the same way, and the failing-write test shows what the alternative leads to: every test would carry its own list and lambda. The new members are `queued_sends`, `written_sends`, `finish_times` and `finished_runs`. The first two are not simply called `queued` and `written`, because the existing progress lambda has a parameter named `written`, and a member of the same name would be shadowed there.

The connection type needs some thought. `data_queued` is emitted from `send_data` on the calling thread, so the default connection calls straight through and the list is complete as soon as `send_data` returns. `data_written` and `sends_finished` come from the writer's thread, so the default connection queues them until the event loop runs. The tests therefore compare `queued_sends` directly, but wait with `QTRY_COMPARE` for the other two.

In the test with 200 sends I keep a list `pieces` beside `expected`. After the loop and before anything is read, `queued_sends` has to equal `pieces`, which also confirms that every call was accepted while the peer was idle. After the peer has read the stream, the test waits for 200 reports and compares `written_sends` with `pieces`. With the swap of pieces 3 and 4 from above, the stream comparison still passes, but this comparison fails at index 3.

For the times I do not want a tolerance, since any fixed number of milliseconds would fail sooner or later on a loaded machine. Instead, the test reads `std::chrono::steady_clock` before the first send and again after the last report has arrived, and places the 200 finish times between the two readings. The resulting 202 values have to be sorted. Equal neighbours are allowed, because `std::is_sorted` accepts them and two short writes may finish at the same clock value. A time from the wall clock or in milliseconds would fall outside the bracket and fail.

The long-send case needs a test of its own, because `sends_finished` is promised only when progress was told before it, and short sends may never give any progress. The new test queues two sends while the peer does not read, waits until `progress` has an entry, and checks that nothing is reported as written and that `finished_runs` is 0. Then it reads everything and expects two reports, equal to the two sends, and one finish.

The send size differs by link. On the serial row each send has 1048576 bytes, the size that the failing-write test already uses for a pseudo-terminal that no one reads. A TCP connection holds much more in its socket buffers, so that row uses 16777216 bytes for each send. If the first send could finish without a reader, the check for zero reports would depend on luck. If the first send finished before the second was queued, the queue could also run empty twice.

The time-outs must not get in the way either. A TCP send waits for room only as long as the link's time-out allows, and `open_worker` passes 0.1 s by default, so the blocked send could fail before the test starts to read. I pass 0.0, which means no limit for TCP. The serial write has its own limit, the time on the wire plus a second. At the default 115200 baud and ten bits a byte, 1048576 bytes get about 92 s, far more than the test should need.

For the progress entries I check only what the contract supports. The written count must not fall, must not exceed the total beside it, and that total must not exceed the bytes of both sends, 2097152 on the serial row. I do not ask that the last entry equals the total. Progress comes a few times a second, so the final bytes can probably go out without another entry, and `sends_finished` is there to mark the end.

The failing serial write moves from its local list to the receiver and keeps both of its checks. It gains one more: `queued_sends` has to hold the whole of `sent`. If, for example, 12288 of the 1048576 bytes leave, `queued_sends` has one entry of 1048576 bytes and `written_sends` one of 12288. An owner can tell from the two what did not go out. I leave out `finished_runs` here, because the signal's description does not settle whether a failed send counts as a finished run.

A send on a worker that was never connected also gets a check. Until now that test verified that no status comes and that `running` stays false, which would also hold if the bytes were silently queued for a link opened later. The declaration of `send_data` says that nothing is queued while the link is not open, so `queued_sends` has to be empty. This comparison needs no waiting, because the signal would arrive within the call itself.

The new code needs `<algorithm>` for `std::is_sorted` and `<chrono>` for the clock. Tests that do not look at the new members are not affected: their receivers record a few more signals, but what they take, count and compare stays as it is. No existing check is dropped or loosened, and the workers themselves do not change. The expectation that I would watch on the first run is the single finish on the TCP row, since it depends on the kernel not buffering a whole 16 MiB send.

@@ -20,7 +20,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -51,6 +53,16 @@
                 [this](const QString &status) { statuses.append(status); });
         connect(worker, &LinkWorker::send_progress, this,
                 [this](qint64 written, qint64 total) { progress.append({written, total}); });
+        // Emitted by send_data() on the calling thread, so the list holds the bytes as soon as
+        // that call has returned. The two signals below come from the writer's thread and are
+        // queued.
+        connect(worker, &LinkWorker::data_queued, this,
+                [this](const QByteArray &data) { queued_sends.append(data); });
+        connect(worker, &LinkWorker::data_written, this, [this](const QByteArray &data, qint64 finished_ns) {
+            written_sends.append(data);
+            finish_times.append(finished_ns);
+        });
+        connect(worker, &LinkWorker::sends_finished, this, [this] { ++finished_runs; });
     }
 
     // Adds to what was taken before, so chunks holds the whole history in order and joined() the
@@ -62,6 +74,11 @@
     QList<QByteArray> emitted;  // delivered through received_data
     QStringList statuses;
     QList<QPair<qint64, qint64>> progress;
+    QList<QByteArray> queued_sends;   // what send_data() accepted, one entry for each call
+    QList<QByteArray> written_sends;  // what left of each send, in the order of the reports
+    QList<qint64> finish_times;       // steady clock in nanoseconds, one for each written send
+    // Counts how often the queue ran empty after progress had been told.
+    int finished_runs = 0;
     // Counts notices and not chunks: several chunks that wait together can share one notice.
     int pending_events = 0;
     bool taking;
@@ -498,8 +515,6 @@
         PseudoTerminal pty;
         SerialThread worker;
         ChunkReceiver receiver(&worker);
-        QList<QByteArray> written;
-        connect(&worker, &LinkWorker::data_written, this, [&](const QByteArray &data, qint64) { written.append(data); });
         // The high rate keeps the test short. At ten bits a byte, 1048576 bytes need about 0.26 s,
         // so with the added second the write gives up after some 1.3 s; at 115200 baud it would
         // take over 90 s.
@@ -527,8 +542,10 @@
         // A write that failed halfway still reports its written part, in a single signal. That
         // part, the number in the status and the bytes waiting in the pseudo-terminal must all
         // agree.
-        QTRY_COMPARE(written.size(), 1);
-        QCOMPARE(written.first(), sent.left(left));
+        QTRY_COMPARE(receiver.written_sends.size(), 1);
+        QCOMPARE(receiver.written_sends.first(), sent.left(left));
+        // The whole send was accepted, so the two lists differ by what the device did not take.
+        QCOMPARE(receiver.queued_sends, QList<QByteArray>{sent});
         QCOMPARE(pty.read_bytes(left), sent.left(left));
         worker.disconnect_serial();
         QVERIFY(worker.wait(20000));
@@ -553,6 +570,8 @@
         worker.disconnect_serial();
         QCOMPARE(receiver.statuses, QStringList());
         QVERIFY(!worker.running);
+        // The bytes are refused and not kept for a link that may open later.
+        QCOMPARE(receiver.queued_sends, QList<QByteArray>());
     }
 
     void tcp_burst_comes_in_chunks_of_at_most_1024_bytes()
@@ -938,18 +957,80 @@
         LoopbackServer listener;
         std::unique_ptr<LinkWorker> worker = open_worker(tcp, pty, listener);
         QVERIFY(worker && worker->is_open());
+        ChunkReceiver receiver(worker.get());
+        // The same clock that data_written takes its time from.
+        const auto steady_ns = [] {
+            return qint64(std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
+        };
         QByteArray expected;
+        QList<QByteArray> pieces;
+        QList<qint64> times{steady_ns()};
         for (int i = 0; i < 200; ++i) {
             // Every piece has its own number, letter and length, and some are very short: piece 3
             // is "3", then 111 times "D", then a semicolon. Two pieces in the wrong order would
             // not compare equal.
             const QByteArray piece = QByteArray::number(i) + QByteArray(i * 37 % 2000, char('A' + i % 26)) + ';';
             expected += piece;
+            pieces.append(piece);
             worker->send_data(piece);
         }
+        QCOMPARE(receiver.queued_sends, pieces);
         // Nothing is read before all 200 sends were made, so send_data() has to queue the bytes
         // and return.
         QCOMPARE(tcp ? listener.receive_bytes(expected.size()) : pty.read_bytes(expected.size()), expected);
+        // The stream alone would not show sends that are reported together or in the wrong order.
+        QTRY_COMPARE(receiver.written_sends.size(), pieces.size());
+        QCOMPARE(receiver.written_sends, pieces);
+        // The finish times lie between the two readings of the test's own and never go back. Two
+        // short writes may share one time.
+        times += receiver.finish_times;
+        times.append(steady_ns());
+        QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
+    }
+
+    // The peer starts to read late: the writer tells how far it has come, reports each send when
+    // it is done, and says once that the queue ran empty.
+    void long_sends_report_progress_and_one_finish_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<int>("send_size");
+        // Each size is more than the link takes while no one reads, so the first send is still
+        // under way when the second one is queued.
+        QTest::newRow("serial") << false << (1 << 20);
+        QTest::newRow("tcp") << true << (16 << 20);
+    }
+    void long_sends_report_progress_and_one_finish()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(int, send_size);
+        PseudoTerminal pty;
+        LoopbackServer listener;
+        // With a time-out, the TCP send could give up before the test begins to read.
+        std::unique_ptr<LinkWorker> worker = open_worker(tcp, pty, listener, 0.0);
+        QVERIFY(worker && worker->is_open());
+        ChunkReceiver receiver(worker.get());
+        const QList<QByteArray> sends{QByteArray(send_size, 'x'), QByteArray(send_size, 'y')};
+        for (const QByteArray &data : sends)
+            worker->send_data(data);
+        QCOMPARE(receiver.queued_sends, sends);
+        // A finish is told only after progress, so there has to be some before the peer reads.
+        QTRY_VERIFY(!receiver.progress.isEmpty());
+        QCOMPARE(receiver.written_sends, QList<QByteArray>());
+        QCOMPARE(receiver.finished_runs, 0);
+
+        const QByteArray expected = sends.join();
+        QCOMPARE(tcp ? listener.receive_bytes(expected.size()) : pty.read_bytes(expected.size()), expected);
+        QTRY_COMPARE(receiver.written_sends.size(), sends.size());
+        QCOMPARE(receiver.written_sends, sends);
+        QTRY_COMPARE(receiver.finished_runs, 1);
+        // The count runs on from the first send into the second and does not start again at 0.
+        // The last entry may lie below the total, as progress comes only a few times a second.
+        qint64 before = 0;
+        for (const auto &step : qAsConst(receiver.progress)) {
+            QVERIFY(step.first >= before && step.first <= step.second);
+            QVERIFY(step.second <= expected.size());
+            before = step.first;
+        }
     }
 
     // The peer stops reading: Send has returned long ago, and Disconnect
